The library files tests do not check what happens to path mapping when a user corrects or clears the folder rules on an object that has already answered lookups. Stale rules or stale folder listings would send tracks to the wrong place or leave present files unfound. The mapping and name lookup tests should cover replaced rules, cleared rules, and files that appear before the rules change.

The mapping test ends by asking a freshly constructed `LibraryFiles()` for a path and expecting none. That covers an object that never had rules, but not one whose rules have been replaced or taken away. The name lookup test ends by calling `files.forgetListings()` and then expecting the added file to be found, so there the refresh comes from an explicit call. `setRules` promises the same refresh: it is declared as forgetting the folder listings. That promise matters when a user notices a wrong folder and corrects it on an object that has already answered.

I want the existing `files` objects to carry on, because both have already answered questions at the end of their tests. A separate test would have to rebuild that used state first. In the mapping test, `/C:/Users/x/Music/Other/c.mp3` is a good probe. Once the rule for `C:/Users/x/Music/` leads to `/srv/music`, the answer has to be `/srv/music/Other/c.mp3`. If the only rule is then one for `D:/Music/`, the same location has to give no mapped path, while `/D:/Music/Other/c.mp3` gives `/srv/music/Other/c.mp3`. This second step catches an implementation that adds new rules to the old ones, which the first step alone might let through.

Clearing the rules is the remaining case. After `setRules({})`, `hasRules()` should be false, `mappedPath` should return nothing, and `localFile` should return the library's own location with `mapped` false. Checking both calls is worthwhile, since a caller that turns a track into a file goes through `localFile` and relies on the flag to tell the two outcomes apart.

For the listings, the order of steps decides whether the test proves anything. The lookup just before has read the top folder, so a folder created afterwards is absent from the kept listing. I create `/Compilations/Song.mp3` and ask for `/COMPILATIONS/song.mp3`; the different case matters because a path that exists exactly as written could be answered without a listing. The first lookup must give a path that does not exist. After `setRules`, the same question must give the disk's spelling, with `caseDiffered` true. Without the first check, the second could pass even if no listing had been kept. These checks need a disk that keeps names differing only in case apart.

I pass the current rules plus one unrelated rule for `D:/` rather than setting an identical list. The rule that covers the track therefore stays in force, and a changed set is what a user's correction produces. I do not want the test to decide whether setting equal rules may skip the refresh. Nothing in the program has to change, because the expectations follow from what `setRules` and `localFile` already promise, and every existing check stays in place ahead of the new ones.

@@ -121,6 +121,22 @@
         }
     }
     EXPECT_FALSE(LibraryFiles().mappedPath(QStringLiteral("/C:/Users/x/Music/a.mp3")));
+
+    // The user may correct the folders after questions were answered. The new rules stand in place
+    // of the old ones: first the same folder with another target, then another folder alone.
+    const QString track = QStringLiteral("/C:/Users/x/Music/Other/c.mp3");
+    files.setRules({*FolderRule::parse(QStringLiteral("C:/Users/x/Music/"), QStringLiteral("/srv/music"))});
+    EXPECT_EQ(files.mappedPath(track).value_or(QString()), QStringLiteral("/srv/music/Other/c.mp3"));
+    files.setRules({*FolderRule::parse(QStringLiteral("D:/Music/"), QStringLiteral("/srv/music"))});
+    EXPECT_FALSE(files.mappedPath(track));
+    EXPECT_EQ(files.mappedPath(QStringLiteral("/D:/Music/Other/c.mp3")).value_or(QString()),
+              QStringLiteral("/srv/music/Other/c.mp3"));
+    // With the rules taken away, the library's own location comes back.
+    files.setRules({});
+    EXPECT_FALSE(files.hasRules());
+    EXPECT_FALSE(files.mappedPath(track));
+    EXPECT_EQ(files.localFile(track).path, track);
+    EXPECT_FALSE(files.localFile(track).mapped);
 }
 
 // Mapping only swaps the folder, so the names below it may still differ from those on disk. The
@@ -179,6 +195,20 @@
     EXPECT_FALSE(QFile::exists(files.localFile(added).path));
     files.forgetListings();
     EXPECT_EQ(files.localFile(added).path, root + QStringLiteral("/Bill Evans/Undercurrent/06 Darn That Dream.m4a"));
+
+    // New rules forget the listings too. The look-up above has listed the top folder again, so a
+    // folder made now is missing from that listing until the rules change.
+    makeFile(root + QStringLiteral("/Compilations/Song.mp3"));
+    const QString later = from + QStringLiteral("/COMPILATIONS/song.mp3");
+    EXPECT_FALSE(QFile::exists(files.localFile(later).path));
+    // The added rule has nothing to do with the track, whose own rule stays as it was.
+    std::vector<FolderRule> rules = files.rules();
+    rules.push_back(*FolderRule::parse(QStringLiteral("D:/"), home.path()));
+    files.setRules(rules);
+    const LocalFile found = files.localFile(later);
+    EXPECT_EQ(found.path, root + QStringLiteral("/Compilations/Song.mp3"));
+    EXPECT_TRUE(found.mapped);
+    EXPECT_TRUE(found.caseDiffered);
 }
 
 // The warnings depend on three things: the share of missing files, whether the music folder is
